qelexp-reconcile takes one --day per run. An operator who wants to check several particular days, say three days the server does not list as short, has to run the tool once for each, and every run takes the agent's lock again. Let --day be given several times in one command. Each day named should be checked once, oldest first, and reported together with the others. If one of several days fails, the run should stop there, exit with a failure and name the days it did not complete, so the operator can ask for those again. A single --day must behave as it does now.

The tool has two ways of working. Without --day it reconciles a window of days and leaves it to the server to say which of them are short. With --day it checks one day, even when the server does not list it, which is what an operator needs when the server's list is not trusted. That second way stops at one day: reconcile holds a single std::optional of DateTime, filled from options.text("--day"), and passes it to ReconciliaDias.

The limit is also in the option table. In main, --day is declared with its name alone, and an OptionSpec is not repeatable unless it says so. A second --day is therefore probably refused as a usage error. Even if the parser let it through, text returns a single value, so one of the two days would be lost. Both the declaration and the way the value is read have to change.

Running the tool in a shell loop is possible, but it is awkward. Each run takes the single-instance lock through lockAndFolder, and an agent that starts between two runs makes the rest of them print "nothing done". The operator also has to put the result together from several separate reports. One process that holds the lock throughout and prints one report is the better fit for a job that is done once, by hand.

I considered a pair of options for the first and last day of a range. The --days window already covers a stretch that ends today, and the days an operator wants to force are more likely scattered than adjacent. Repeating --day needs no new syntax, and OptionSpec and ParsedOptions::values already support it. A comma-separated list inside one value would need its own splitting and its own error message, whereas parseDay can check each repeated value unchanged.

ReconciliaDias accepts at most one onlyDay, and its signature belongs to another file, so I call it once for each day asked for and collect the results in a small helper, reconcileAsked. When no day is asked for, the helper makes the one call over the window and leaves out the last argument, which defaults to std::nullopt. That is the value the empty optional carries today, so the plain window run is unaffected.

Before that, the days are parsed, sorted and stripped of duplicates in daysAsked. Sorting is possible because DateTime defines the three-way comparison. Removing duplicates matters because asking the server twice about every sale of the same day is wasted work, and the report would show that day twice. All the values go through parseDay ahead of lockAndFolder, so one bad date among several is still a usage error that never takes the lock.

The window needs care. Today it is stretched until it reaches the day asked for, with std::clamp between the configured number of days and kReconcileDaysMost. With several days it has to reach the oldest, which is the first element after sorting. I use that one window for each of the calls, because the heading prints a single number of days, and a window that reaches the oldest day also reaches the more recent ones.

Take a run on 10/03/2026 with the default window of 31 days. With only --day 02/01/2026, the distance back is 67 days plus 1, so the window is 68, and the heading ends in "(only 02/01/2026)". The new code gives the same 68 and the same heading, because a list of one day is written as that day alone. Now add --day 15/02/2026 in front of it. At present the tool has no way to act on both. With the change the sorted list starts with 02/01/2026, the window is again 68, ReconciliaDias runs for 02/01/2026 and then for 15/02/2026, and the heading ends in "(only 02/01/2026, 15/02/2026)".

Next is what to do when one of the days fails. ReconciliaDias catches its own errors and reports them through succeeded, and the likely causes, such as an unreachable server or a lost station database, would hit the next day as well. Carrying on would mean one more failed attempt for each remaining day. So the helper stops at the first failure and keeps the failed day, together with those after it, as unfinished. The days already done stay done, since each is reconciled in its own transaction, and they still appear in the report.

The operator has to know where the run stopped. The existing message only says that the reconciliation failed and that the run log says why. When more than one day was asked for, I print a second line on stderr with the unfinished days. It includes the failed day itself, so the list is exactly what to pass to --day next time. With a single day that line would only repeat the command, so it is left out and the failure output stays the same. The exit code is kExitFailure in both cases.

Merging the results has one trap. The report uses result.retentionDays when it says that a day is older than the station's retention, and a call that fails early may well return with the default of 0. If the last call simply overwrote the value, an older day reported in the same run would be printed with a retention of 0 days. Taking the maximum of the values returned avoids that, and since every call is for the same station, it is otherwise just the one value.

The loop that prints the days and the total of sales to be sent again work on a ReconciliationResult, so I keep the name result as a reference to the merged one. The total then covers all the days asked for without further work. The "wait to be sent" line is still printed only after success, but after a partial failure each completed recoverable day's own line already says how many sales were marked.

The usage text has to follow, because it says "only this day". It should say that the option can be repeated, that the days are checked oldest first, and that a failing day ends the run. In the option table I spell out takesValue and repeatable with comments, since two bare true values would tell a reader nothing. I also reword the comment above reconcile, because that function no longer calls ReconciliaDias itself.

A test should pin down a few cases. Two days given newest first should be reported oldest first, in one run with one heading. The same day given twice should appear once. One malformed date among good ones should be a usage error that names that date. With a server that fails on the second of three days, the first day's line should be printed, the exit code should be 1, and stderr should name the second and third days. A single --day should give the same output as before, both when it succeeds and when it fails.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "core/clock.h"
@@ -37,7 +38,10 @@
     "  --station CDCAIXA    station code (required)\n"
     "  --folder DIR         where the run log goes: DIR/Dados/Qel_Exp (default: the\n"
     "                       executable's folder)\n"
-    "  --day DD/MM/YYYY     only this day, checked even when the server does not list it\n"
+    "  --day DD/MM/YYYY     only this day, checked even when the server does not list it;\n"
+    "                       give it several times for several days: they are checked\n"
+    "                       oldest first, and one that fails ends the run, which then\n"
+    "                       names the days not completed\n"
     "  --days N             the last N days (default: the ReconcileDays value, or 31;\n"
     "                       1..3660)\n"
     "  -h, --help           this text\n"
@@ -64,17 +68,68 @@
     throw qel::cli::UsageError("--day must be a date DD/MM/YYYY, not '" + text + "'");
 }
 
-// Checks the options, works out the window of days, takes the lock, runs ReconciliaDias and prints
-// one line per day. Returns kExitFailure when the lock is held or the reconciliation reports
-// failure.
+// The days given with --day, oldest first and each one once; empty when the option was not given.
+std::vector<qel::DateTime> daysAsked(const qel::cli::ParsedOptions& options) {
+    std::vector<qel::DateTime> asked;
+    for (const std::string& text : options.values("--day")) asked.push_back(parseDay(text));
+    std::sort(asked.begin(), asked.end());
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    return asked;
+}
+
+// The days as DD/MM/YYYY, separated by commas.
+std::string listDays(const std::vector<qel::DateTime>& days) {
+    std::string text;
+    for (const qel::DateTime& day : days) {
+        if (!text.empty()) text += ", ";
+        text += day.format("dd/mm/yyyy");
+    }
+    return text;
+}
+
+// What all the calls of ReconciliaDias came to together.
+struct Reconciliation {
+    qel::agent::ReconciliationResult result;
+    // Of the days asked for, the one that failed and those after it.
+    std::vector<qel::DateTime> unfinished;
+};
+
+// Reconciles the window of `days` days or, when days were asked for, each of those in turn. Stops
+// at the first day that fails: what stopped it would most likely stop the next ones too. The days
+// done before it stay done, since each has its own transaction.
+Reconciliation reconcileAsked(qel::agent::TdtmExportaVenda& dm, const std::string& store,
+                              const std::string& station, int days,
+                              const std::vector<qel::DateTime>& asked) {
+    Reconciliation all;
+    if (asked.empty()) {
+        all.result = qel::agent::ReconciliaDias(dm, store, station, days);
+        return all;
+    }
+    for (auto day = asked.begin(); day != asked.end(); ++day) {
+        const qel::agent::ReconciliationResult one =
+            qel::agent::ReconciliaDias(dm, store, station, days, *day);
+        all.result.succeeded = one.succeeded;
+        // A call that failed early may not know the retention: keep what an earlier one said.
+        all.result.retentionDays = std::max(all.result.retentionDays, one.retentionDays);
+        all.result.days.insert(all.result.days.end(), one.days.begin(), one.days.end());
+        if (!one.succeeded) {
+            all.unfinished.assign(day, asked.end());
+            break;
+        }
+    }
+    return all;
+}
+
+// Checks the options, works out the window of days, takes the lock, reconciles the window or the
+// days asked for and prints one line per day. Returns kExitFailure when the lock is held or the
+// reconciliation reports failure.
 int reconcile(const qel::cli::ParsedOptions& options) {
     const std::string store = options.text("--store");
     const std::string station = options.text("--station");
     if (store.empty() || station.empty()) {
         throw qel::cli::UsageError("--store and --station are required");
     }
-    std::optional<qel::DateTime> day;
-    if (options.has("--day")) day = parseDay(options.text("--day"));
+    const std::vector<qel::DateTime> asked = daysAsked(options);
 
     qel::SystemClock clock;
     auto platform = qel::platform::createPlatform();
@@ -85,9 +140,9 @@
         days = qel::agent::reconcileDaysSetting(*platform);
         if (days == 0) days = 31;
     }
-    if (day) {
-        // The window reaches back to the day asked for.
-        const double back = clock.today().value() - day->value() + 1;
+    if (!asked.empty()) {
+        // The window reaches back to the oldest day asked for.
+        const double back = clock.today().value() - asked.front().value() + 1;
         days = static_cast<int>(std::clamp<double>(back, days, qel::agent::kReconcileDaysMost));
     }
     // The options and the window are checked before the lock, so a usage error never takes it.
@@ -96,11 +151,11 @@
     const std::filesystem::path& home = *folder;
     qel::log::RunLog runLog(home, clock);
     qel::agent::TdtmExportaVenda dm({clock, *platform, runLog.sink(), {}, home});
-    const qel::agent::ReconciliationResult result =
-        qel::agent::ReconciliaDias(dm, store, station, days, day);
+    const Reconciliation done = reconcileAsked(dm, store, station, days, asked);
+    const qel::agent::ReconciliationResult& result = done.result;
 
     std::printf("Station %s/%s, the last %d day(s)%s:\n", store.c_str(), station.c_str(), days,
-                day ? (" (only " + day->format("dd/mm/yyyy") + ")").c_str() : "");
+                asked.empty() ? "" : (" (only " + listDays(asked) + ")").c_str());
     std::int64_t resent = 0;
     for (const qel::agent::ReconciledDay& d : result.days) {
         std::string figures = "not listed as short by the server";
@@ -132,6 +187,11 @@
     std::printf("run log: %s\n", runLog.fileFor(clock.now()).c_str());
     if (!result.succeeded) {
         std::fprintf(stderr, "%s: reconciliation failed; the run log says why\n", kProgram.data());
+        // With a single day asked for, this would only repeat the command line.
+        if (asked.size() > 1) {
+            std::fprintf(stderr, "%s: day(s) not completed: %s\n", kProgram.data(),
+                         listDays(done.unfinished).c_str());
+        }
         return qel::cli::kExitFailure;
     }
     if (resent > 0) {
@@ -145,7 +205,11 @@
 
 int main(int argc, char** argv) {
     return qel::cli::runProgram(kProgram, kUsage, argc, argv,
-                                {{"--store"}, {"--station"}, {"--folder"}, {"--day"}, {"--days"}},
+                                {{"--store"},
+                                 {"--station"},
+                                 {"--folder"},
+                                 {"--day", /*takesValue=*/true, /*repeatable=*/true},
+                                 {"--days"}},
                                 [](const qel::cli::ParsedOptions& options) {
                                     try {
                                         // Usage errors go back to runProgram unchanged, so that it
